The main window falls back quietly in several places, and the log shows nothing afterwards. Closing while connected may abandon a link that never ended. The page area may be missing from the skin. An event may carry one of our message numbers without a message. A page tree item may name an unknown parent or reuse a record, and a selection may find no item. Please have the log category record each of these cases, with the values involved and a level that fits. A clean end of the link on closing should be recorded too. What the window does must stay the same.

The common weakness is that these functions choose a fallback and return without a word. WaitForDisconnectSent leaves its loop either because IsConnected became false or because the deadline passed, and nothing afterwards distinguishes the two. AddItem turns an item with an unknown parent into a top-level item, and SelectItem does nothing when the record is absent. The operator sees an odd tree or an unselected page, and whoever reads the log later finds no cause.

Closing matters most. The wait sleeps on the thread that runs the window, so session events posted to the window in that time are probably never delivered, and any log lines among them are lost with it. The outcome therefore has to be logged directly at the end of the wait. I take the start time where the deadline is computed today, after Disconnect, so the grace period is unchanged. After the loop I ask IsConnected once more. If the link is still up, that is a warning with the milliseconds waited, otherwise a debug line with the same figure.

That last question can disagree with the loop in one narrow case: the link may end just after the deadline check. The log then reports a link that ended after slightly more than kDisconnectGrace, which is true and more useful than claiming it was given up. When the window is not connected, the early return stays ahead of all this, so an ordinary close without a link logs nothing new here.

In CreateControls, the frame gets its geometry from the skin's "Frame" values only when there is a skin. Without one it keeps the geometry Qt gives a fresh child widget. With a skin that lacks the element, the values are probably zero and the area is empty. These are different faults, so they get different warnings, and both print the rectangle. I check PageArea once, after the frame is hidden, because hiding does not affect geometry and that is the same rectangle other code asks for.

In event, a type accepted by IsAppMessage is passed to HandleMessage only if the dynamic_cast to CAppMessageEvent succeeds. Otherwise it goes on to CSkinWnd::event as if it were an ordinary event. That fallback is right and stays, but it means that something other than the poster uses one of our numbers, or that an event was built wrongly. A warning with the numeric type is enough to find the sender. Normal messages return true before reaching it, so the busy status traffic costs nothing extra.

For the tree, the interface defines -1 as the parent of top-level items, so -1 must stay silent. Take AddItem(7, 3, "Delay", true) on an empty tree. Today find(3) fails, the item lands at the top level and nothing is logged. With the change it still lands there, and a warning gives parent 3, item 7 and the name. AddItem(7, -1, "Delay", true) on the same empty tree behaves as before and logs nothing.

A repeated record is the other quiet case in AddItem. The assignment treeItems_[record] = item overwrites the earlier pointer, so both items remain in the tree but SelectItem can reach only the later one. I check the map before the new item is stored, and I only warn. Refusing the second item would change what the operator sees, and that is not wanted here.

The selection functions need different levels. An empty tree in SelectFirstItem means no page is opened by that call, which deserves a warning. A missing record in SelectItem is less clear: a page can probably disappear from the tree when its visibility changes, so a warning might cry wolf. It becomes a debug line with the record and the number of items known. For example, SelectItem(12) with four items known leaves the selection alone today and still does, but now the log says so. Both functions return early in the empty case, and PageTree is still not called for a missing record.

I considered sending these lines through AddLine, since it already feeds both the category and the debug window. However, AddLine always logs at debug level, so real faults would not stand out. It would also add entries to the debug window's store, and a main window test expects exactly one stored line there. Using vexlorLog directly with qCWarning and qCDebug keeps the severity and leaves that window's contents alone.

A test can install a Qt message handler and pin down the tree cases most easily. An unknown parent should give one warning while the item still appears at the top level, parent -1 should give none, and a repeated record should warn while SelectItem picks the later item. A plain QEvent with the type msg::UM_CONNECTED sent to the window should give one warning. It still has to be checked that no existing test treats any warning in this category as a failure.

@@ -98,9 +98,18 @@
     // carry the command any more is given up after a short wait.
     if (!bridge_ || !bridge_->IsConnected()) return;
     bridge_->Disconnect();
-    const auto until = std::chrono::steady_clock::now() + kDisconnectGrace;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + kDisconnectGrace;
     while (bridge_->IsConnected() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Messages posted during the wait no longer reach the window, so how the
+    // link ended is logged here.
+    if (bridge_->IsConnected())
+        qCWarning(vexlorLog) << "Closing: still connected" << waited << "ms after Disconnect, link given up";
+    else
+        qCDebug(vexlorLog) << "Closing: link ended" << waited << "ms after Disconnect";
 }
 
 CVexlorDlg::Button* CVexlorDlg::AddButton(const char* element, int id)
@@ -152,6 +161,13 @@
         frame_->setGeometry(skin->GetLong("Frame", "offset_left"), skin->GetLong("Frame", "offset_top"),
                             skin->GetLong("Frame", "width"), skin->GetLong("Frame", "height"));
     frame_->hide();
+    // Pages and the wait window are placed by this area; when the skin does not
+    // give it they come out misplaced or without size.
+    const QRect area = PageArea();
+    if (!Manager().Skin())
+        qCWarning(vexlorLog) << "No skin loaded, page area stays at" << area;
+    else if (area.isEmpty())
+        qCWarning(vexlorLog) << "Skin element \"Frame\" gives an empty page area" << area;
 
     meter_ = new CLedMeter(Manager(), this);
     meter_->setObjectName("Leds");
@@ -331,6 +347,9 @@
             controller_->HandleMessage(message->Message());
             return true;
         }
+        // Someone else uses one of the message numbers: the controller never hears of it.
+        qCWarning(vexlorLog) << "Event of type" << static_cast<int>(event->type())
+                             << "has a message number but carries no message";
     }
     return CSkinWnd::event(event);
 }
@@ -532,6 +551,14 @@
     CSkinTree& tree = PageTree();
     const QSignalBlocker quiet(&tree);
     const auto up = treeItems_.find(parent);
+    // Only -1 asks for the top level; any other parent should be in the tree by now.
+    if (parent != -1 && up == treeItems_.end())
+        qCWarning(vexlorLog) << "Page tree: parent" << parent << "of item" << record << QString::fromStdString(name)
+                             << "is not in the tree, item put at the top level";
+    // Both items stay in the tree, but the record leads to the later one.
+    if (treeItems_.count(record) > 0)
+        qCWarning(vexlorLog) << "Page tree: record" << record << QString::fromStdString(name)
+                             << "is already in the tree, only the later item can be selected by it";
     auto* item = up != treeItems_.end() ? new QTreeWidgetItem(up->second) : new QTreeWidgetItem(&tree);
     item->setText(0, QString::fromStdString(name));
     item->setData(0, Qt::UserRole, record);
@@ -543,13 +570,23 @@
 void CVexlorDlg::SelectFirstItem()
 {
     CSkinTree& tree = PageTree();
-    if (tree.topLevelItemCount() > 0) tree.setCurrentItem(tree.topLevelItem(0));
+    if (tree.topLevelItemCount() == 0) {
+        qCWarning(vexlorLog) << "Page tree: empty, no first item to select";
+        return;
+    }
+    tree.setCurrentItem(tree.topLevelItem(0));
 }
 
 void CVexlorDlg::SelectItem(int record)
 {
     const auto item = treeItems_.find(record);
-    if (item != treeItems_.end()) PageTree().setCurrentItem(item->second);
+    if (item == treeItems_.end()) {
+        // Not a fault by itself: the page may have left the tree since.
+        qCDebug(vexlorLog) << "Page tree: no item for record" << record << "among" << treeItems_.size()
+                           << "items, selection unchanged";
+        return;
+    }
+    PageTree().setCurrentItem(item->second);
 }
 
 void CVexlorDlg::OnTreeSelection(QTreeWidgetItem* item)
